The rules for averaging pixels into a smaller mip level are written twice: once for packed pixel formats and once for the texels decoded from DXT blocks. The two versions repeat the same alpha weighting and opaque-pixel arithmetic under separate rule names, so a correction to one can silently miss the other. The pixel layout also carries a mask that has no effect on any format. Please give the averaging rules a single definition that packed and block formats share, and drop the useless mask. Generated mip levels must stay bit for bit the same for the formats supported today.

There are two reducers here that turn two or four pixels into one. Combine works on packed pixels described by a Layout, and AverageArgb works on ARGB values decoded from DXT blocks. Each has its own rule enum, Rule and DxtRule, and each spells out its own sums and divisions. The risk is drift: if someone changes how a mixed-alpha group is divided in one of them, Argb1555 and Dxt1 textures start to fade differently, and nothing in the code points to the other copy.

Comparing the cases shows that AverageArgb holds hardly anything of its own. Its default case weights the colours by alpha, divides by sa and gives sa / n as the alpha, which is what Combine does under Rule::Alpha. AllFields is a rounded mean of four independent 8-bit fields, so it is Rule::Average over a four-field layout. AlphaOnly is the same rounded mean over one field at bit 24. All three can be expressed as a Layout without any new arithmetic.

OneBit is the case that needs thought, because the two versions ask different questions. Combine reads a one-bit field, where non-zero means opaque. AverageArgb has an eight-bit alpha and treats exactly 255 as opaque, so alphas of 0 and 100 count as equal and the result gets alpha 0. Both definitions agree once opaque means the largest value that the alpha field can hold, which is 1 for one bit and 255 for eight bits.

So I want Combine to normalise alpha up front for OneBit: any alpha below fullAlpha becomes 0. After that, the existing equality test compares opacity and no longer raw values, and the equal branch can keep storing f[0][ai], because that is now either 0 or fullAlpha. For Argb1555 this step changes nothing, since a one-bit field that is not 1 is already 0.

The mixed OneBit case can then share the weighted path with Alpha. Each weight is 0 or fullAlpha, so the sum is fullAlpha times the sum of the opaque colours, and sa is fullAlpha times the number of opaque pixels. The common factor cancels exactly, even under truncating division, so s / sa equals the old s / opaque. Only the resulting alpha needs a rule of its own.

For that alpha, the present code uses two forms. With four pixels, two or more opaque ones give an opaque result. With two pixels, the opaque one is returned whole, so one is enough. Both are the statement that at least half of the pixels are opaque, which 2 * sa >= n * fullAlpha expresses. It also makes the special return for n == 2 unnecessary, because a single opaque pixel divided by its own weight gives back its own colour.

Take an Argb1555 pair of 0xFC00 (opaque, red 31) and 0x03E0 (transparent, green 31). Today the n == 2 line returns px[0], which is 0xFC00. Under the shared path sa is 1, red is 31 * 1 / 1 = 31, green and blue are 0, and 2 * 1 >= 2 * 1 sets the alpha bit, so the result is again 0xFC00. This works because the fields of kArgb1555 cover all 16 bits and nothing of the pixel is lost on the way.

Now take four decoded Dxt1 texels with alphas 255, 255, 0, 0 and red values 200, 101, 50, 50. AverageArgb counts two opaque texels and gives red 301 / 2 = 150 with alpha 255. The shared path gives s = 76755 and sa = 510, so red is again 150, and 1020 >= 1020 keeps alpha at 255. With only the first texel opaque, sa is 255, red is 200, and 510 >= 1020 fails, so alpha is 0. That matches the present opaque >= 2 test.

The special return for n == 2 is also the one reader of keepMask, and it sits behind the OneBit rule. The only layout with a non-zero mask is kRgb555, whose rule is Average, so its 0x8000 never reaches that line. Bit 15 comes out 0 there anyway because the result is built from the fields alone. Once the return is gone the member has no purpose, and I drop it from Layout and from the nine layout constants.

On the block side, DxtMip can carry a Layout in place of the DxtRule. kArgb8888 fits Dxt2 to Dxt5 as it is, and three further layouts cover one-bit alpha, four independent fields and alpha alone. Decode also looks at the rule, to choose the alpha-only decoding and to undo premultiplication. In the kernel table these two cases coincide exactly with encodeMode being kImgDxtAlphaOnly and kImgDxtPremultiplied, so Decode can test encodeMode. That reads better as well, since these are questions about the block's encoding and not about averaging.

I considered going the other way, widening packed pixels to ARGB 8888 and feeding them to AverageArgb. That would change results: a mean rounded at 8 bits and then narrowed to 5 is not always the mean rounded at 5 bits. Keeping DxtRule and mapping it onto Rule would avoid that, but it leaves two enums to keep in step. Describing decoded texels as one more layout needs neither a conversion nor a mapping.

The range of the sums is safe. The largest weighted sum is four times 255 * 255, which is 260100, far below the 32-bit limit. Division by zero is ruled out by the equal branch returning first: alphas that still differ after normalisation cannot all be 0. The assertion on sa stays in Combine with its line 120, while the copy that reports line 260 goes away together with AverageArgb. By the same argument that copy could not fire, so no crash report changes.

One thing still has to be checked: the equal branch of Combine must round as AverageArgb does, with (s + n / 2) / n, since block texels with equal alpha now take it. AverageArgb also returns a[0] as the alpha in that case for graded formats, and f[0][ai] is the same value. For Dxta the single-field layout leaves bits 0 to 23 at zero, just as the shift by 24 does now.

Tests should pin down the points where the two old versions differed in form. Useful cases are an Argb1555 pair with one opaque pixel, groups of four with one, two and three opaque pixels, and a Dxt1 block with a similar mix. The existing lookups that expect Argb8888 and Xrgb8888 to share a kernel are unaffected, because the kernel objects stay as they are. ImgMipGenerate and its callers need no change either.

@@ -13,7 +13,7 @@
 // ImgMipGenerate picks one of three halvings per step, HalvingKernel maps them to one Run with
 // shift counts, and Run gathers two or four source pixels per result. FieldMipKernel combines
 // packed pixels directly, while DxtMipKernel decodes 4x4 blocks, averages ARGB values and encodes
-// again.
+// again. Both average through Combine, by the rule and the fields of a Layout.
 constinit ImgRegistry s_mipRegistry;
 
 } // namespace
@@ -99,7 +99,8 @@
 };
 
 // Average treats the fields alike. Where alpha differs between the pixels, Alpha weights the
-// colours by it and OneBit takes colour from the opaque pixels alone.
+// colours by it and OneBit takes colour from the opaque pixels alone. Opaque means the largest
+// value of the alpha field: 1 for one bit, 255 for eight.
 enum class Rule { Average, Alpha, OneBit };
 
 // A pixel layout: bytes per pixel and up to four fields; the alpha field (if any) is last.
@@ -109,7 +110,6 @@
     uint32_t shift[4];
     uint32_t width[4];
     Rule rule;
-    uint32_t keepMask; // bits kept at zero in results outside the fields
 };
 
 // Goes byte by byte, so a 3-byte pixel at the end of a buffer is read without touching the byte
@@ -131,6 +131,12 @@
     uint32_t out = 0;
     uint32_t colorFields = l.rule == Rule::Average ? l.fields : l.fields - 1;
     uint32_t ai = l.fields - 1;
+    // OneBit asks only whether a pixel is opaque, so any lower alpha counts as 0. Eight-bit alphas
+    // of 0 and 100 are equal from here on, and their result gets alpha 0.
+    uint32_t fullAlpha = (1u << l.width[ai]) - 1;
+    if (l.rule == Rule::OneBit)
+        for (uint32_t k = 0; k < n; ++k)
+            if (f[k][ai] != fullAlpha) f[k][ai] = 0;
     bool equal = true;
     if (l.rule != Rule::Average)
         for (uint32_t k = 1; k < n; ++k) equal = equal && f[k][ai] == f[0][ai];
@@ -146,33 +152,23 @@
         if (l.rule != Rule::Average) out |= f[0][ai] << l.shift[ai];
         return out;
     }
-    if (l.rule == Rule::Alpha) {
-        uint32_t sa = 0;
-        for (uint32_t k = 0; k < n; ++k) sa += f[k][ai];
-        ED_ASSERT(sa != 0, "ImgMip", 120);
-        for (uint32_t i = 0; i < colorFields; ++i) {
-            uint32_t s = 0;
-            // Weighting keeps the colour of transparent pixels out of the result: 200 at alpha 255
-            // with 100 at alpha 0 gives 51000 / 255 = 200, and an alpha of 255 / 2 = 127. The
-            // alphas differ here, so sa is above zero. These divisions truncate.
-            for (uint32_t k = 0; k < n; ++k) s += f[k][i] * f[k][ai];
-            out |= (s / sa) << l.shift[i];
-        }
-        return out | (sa / n) << l.shift[ai];
-    }
-    // One-bit alpha that differs.
-    if (n == 2) return f[0][ai] ? px[0] & ~l.keepMask : px[1] & ~l.keepMask;
-    // Four pixels with mixed bits hold 1 to 3 opaque ones, so the division is defined. Two or more
-    // set the alpha bit; a single one gives its colour with the bit clear.
-    uint32_t opaque = 0;
-    for (uint32_t k = 0; k < n; ++k) opaque += f[k][ai];
+    uint32_t sa = 0;
+    for (uint32_t k = 0; k < n; ++k) sa += f[k][ai];
+    ED_ASSERT(sa != 0, "ImgMip", 120);
     for (uint32_t i = 0; i < colorFields; ++i) {
         uint32_t s = 0;
-        for (uint32_t k = 0; k < n; ++k)
-            if (f[k][ai]) s += f[k][i];
-        out |= (s / opaque) << l.shift[i];
-    }
-    return out | (opaque >= 2 ? 1u : 0u) << l.shift[ai];
+        // Weighting keeps the colour of transparent pixels out of the result: 200 at alpha 255
+        // with 100 at alpha 0 gives 51000 / 255 = 200, and for Alpha an alpha of 255 / 2 = 127.
+        // The alphas differ here, so sa is above zero. These divisions truncate. For OneBit the
+        // weights are 0 or fullAlpha, which cancels out and leaves the mean of the opaque pixels.
+        for (uint32_t k = 0; k < n; ++k) s += f[k][i] * f[k][ai];
+        out |= (s / sa) << l.shift[i];
+    }
+    uint32_t alpha = sa / n;
+    // A OneBit result is opaque when at least half of the pixels are: one of two, or two of four.
+    // A single one of four gives its colour with alpha 0.
+    if (l.rule == Rule::OneBit) alpha = 2 * sa >= n * fullAlpha ? fullAlpha : 0;
+    return out | alpha << l.shift[ai];
 }
 
 class FieldMipKernel final : public HalvingKernel<FieldMipKernel> {
@@ -210,17 +206,17 @@
     Layout m_l;
 };
 
-constexpr Layout kArgb8888{4, 4, {0, 8, 16, 24}, {8, 8, 8, 8}, Rule::Alpha, 0};
-constexpr Layout kArgb4444{2, 4, {0, 4, 8, 12}, {4, 4, 4, 4}, Rule::Alpha, 0};
-constexpr Layout kArgb1555{2, 4, {0, 5, 10, 15}, {5, 5, 5, 1}, Rule::OneBit, 0};
-constexpr Layout kRgb888{3, 3, {0, 8, 16, 0}, {8, 8, 8, 0}, Rule::Average, 0};
-constexpr Layout kRgb565{2, 3, {0, 5, 11, 0}, {5, 6, 5, 0}, Rule::Average, 0};
+constexpr Layout kArgb8888{4, 4, {0, 8, 16, 24}, {8, 8, 8, 8}, Rule::Alpha};
+constexpr Layout kArgb4444{2, 4, {0, 4, 8, 12}, {4, 4, 4, 4}, Rule::Alpha};
+constexpr Layout kArgb1555{2, 4, {0, 5, 10, 15}, {5, 5, 5, 1}, Rule::OneBit};
+constexpr Layout kRgb888{3, 3, {0, 8, 16, 0}, {8, 8, 8, 0}, Rule::Average};
+constexpr Layout kRgb565{2, 3, {0, 5, 11, 0}, {5, 6, 5, 0}, Rule::Average};
 // Bit 15 belongs to no field, and averaged results are built from the fields alone, so it comes
 // out 0.
-constexpr Layout kRgb555{2, 3, {0, 5, 10, 0}, {5, 5, 5, 0}, Rule::Average, 0x8000};
-constexpr Layout kAl88{2, 2, {0, 8, 0, 0}, {8, 8, 0, 0}, Rule::Alpha, 0};
-constexpr Layout kAl44{1, 2, {0, 4, 0, 0}, {4, 4, 0, 0}, Rule::Alpha, 0};
-constexpr Layout kByte{1, 1, {0, 0, 0, 0}, {8, 0, 0, 0}, Rule::Average, 0};
+constexpr Layout kRgb555{2, 3, {0, 5, 10, 0}, {5, 5, 5, 0}, Rule::Average};
+constexpr Layout kAl88{2, 2, {0, 8, 0, 0}, {8, 8, 0, 0}, Rule::Alpha};
+constexpr Layout kAl44{1, 2, {0, 4, 0, 0}, {4, 4, 0, 0}, Rule::Alpha};
+constexpr Layout kByte{1, 1, {0, 0, 0, 0}, {8, 0, 0, 0}, Rule::Average};
 
 const FieldMipKernel s_kArgb(kArgb8888);
 const FieldMipKernel s_k4444(kArgb4444);
@@ -242,83 +238,20 @@
 
 // ---- Block formats: decode, average as pixels, encode again.
 
-enum class DxtRule { OneBit, Alpha, AlphaPremul, AlphaOnly, AllFields };
+// Decoded texels are ARGB 8888 values, so the block formats differ only in the rule and in the
+// fields that count. kArgb8888 serves the formats whose alpha weights the colours.
+constexpr Layout kTexelOneBit{4, 4, {0, 8, 16, 24}, {8, 8, 8, 8}, Rule::OneBit};
+// Alpha does not weight the colours here; the four channels are averaged as independent values.
+constexpr Layout kTexelAllFields{4, 4, {0, 8, 16, 24}, {8, 8, 8, 8}, Rule::Average};
+constexpr Layout kTexelAlphaOnly{4, 1, {24, 0, 0, 0}, {8, 0, 0, 0}, Rule::Average};
 
 struct DxtMip {
     uint32_t decodeType;
     uint32_t encodeType;
     uint32_t encodeMode;
     uint32_t blockBytes;
-    DxtRule rule;
-};
-
-uint32_t AverageArgb(const DxtMip& m, const uint32_t* px, uint32_t n) {
-    uint32_t a[4];
-    for (uint32_t k = 0; k < n; ++k) a[k] = px[k] >> 24;
-    auto field = [&](uint32_t k, int ch) { return (px[k] >> (8 * ch)) & 0xFF; };
-    uint32_t out = 0;
-    switch (m.rule) {
-    case DxtRule::AlphaOnly: {
-        uint32_t s = 0;
-        for (uint32_t k = 0; k < n; ++k) s += a[k];
-        return ((s + n / 2) / n) << 24;
-    }
-    // Alpha does not weight the colours here; the four channels are averaged as independent
-    // values.
-    case DxtRule::AllFields:
-        for (int ch = 0; ch < 4; ++ch) {
-            uint32_t s = 0;
-            for (uint32_t k = 0; k < n; ++k) s += field(k, ch);
-            out |= ((s + n / 2) / n) << (8 * ch);
-        }
-        return out;
-    case DxtRule::OneBit: {
-        bool equal = true;
-        // Opaque means an alpha of exactly 255. The yes or no is compared, not the value, so
-        // alphas of 0 and 100 count as equal and the result gets alpha 0.
-        for (uint32_t k = 1; k < n; ++k) equal = equal && (a[k] == 255) == (a[0] == 255);
-        if (equal) {
-            for (int ch = 0; ch < 3; ++ch) {
-                uint32_t s = 0;
-                for (uint32_t k = 0; k < n; ++k) s += field(k, ch);
-                out |= ((s + n / 2) / n) << (8 * ch);
-            }
-            return out | (a[0] == 255 ? 0xFF000000u : 0);
-        }
-        if (n == 2) return a[0] == 255 ? px[0] : px[1];
-        uint32_t opaque = 0;
-        for (uint32_t k = 0; k < n; ++k) opaque += a[k] == 255;
-        for (int ch = 0; ch < 3; ++ch) {
-            uint32_t s = 0;
-            for (uint32_t k = 0; k < n; ++k)
-                if (a[k] == 255) s += field(k, ch);
-            out |= (s / opaque) << (8 * ch);
-        }
-        return out | (opaque >= 2 ? 0xFF000000u : 0);
-    }
-    // Serves Alpha and AlphaPremul; for the latter Decode has already divided the colours by
-    // alpha. Equal alphas take the rounded mean, which also keeps the all-transparent case away
-    // from the division by sa.
-    default: {
-        bool equal = true;
-        for (uint32_t k = 1; k < n; ++k) equal = equal && a[k] == a[0];
-        uint32_t sa = 0;
-        for (uint32_t k = 0; k < n; ++k) sa += a[k];
-        for (int ch = 0; ch < 3; ++ch) {
-            uint32_t s = 0;
-            if (equal) {
-                for (uint32_t k = 0; k < n; ++k) s += field(k, ch);
-                out |= ((s + n / 2) / n) << (8 * ch);
-            } else {
-                for (uint32_t k = 0; k < n; ++k) s += field(k, ch) * a[k];
-                ED_ASSERT(sa != 0, "ImgMip", 260);
-                out |= (s / sa) << (8 * ch);
-            }
-        }
-        return out | (equal ? a[0] : sa / n) << 24;
-    }
-    }
-}
+    Layout texel; // how Combine averages the decoded texels
+};
 
 class DxtMipKernel final : public HalvingKernel<DxtMipKernel> {
 public:
@@ -331,13 +264,13 @@
             ImgDxtDecodeBlock(out, block, kImgDxtColor, kImgDxtStraight);
             return;
         }
-        if (m_m.rule == DxtRule::AlphaOnly) {
+        if (m_m.encodeMode == kImgDxtAlphaOnly) {
             ImgDxtDecodeBlock(out, block, kImgDxtAlpha8, kImgDxtAlphaOnly);
             return;
         }
         ImgDxtDecodeBlock(out, block, m_m.decodeType, kImgDxtStraight);
-        if (m_m.rule == DxtRule::AlphaPremul) {
-            // Undoes the premultiplication, so that AverageArgb weights the colours by alpha once
+        if (m_m.encodeMode == kImgDxtPremultiplied) {
+            // Undoes the premultiplication, so that Combine weights the colours by alpha once
             // and not twice.
             for (int i = 0; i < 16; ++i) {
                 uint32_t p = out[i], a = p >> 24;
@@ -400,7 +333,7 @@
                                 samples[count++] = decoded[vy / 4][vx / 4][(vy % 4) * 4 + vx % 4];
                             }
                         }
-                        texels[py * 4 + px] = AverageArgb(m_m, samples, count);
+                        texels[py * 4 + px] = Combine(m_m.texel, samples, count);
                     }
                 }
                 // The encoder reports its word count through n while d advances by blockBytes, so
@@ -414,15 +347,15 @@
     DxtMip m_m;
 };
 
-const DxtMipKernel s_kDxt1({kImgDxtColor, kImgDxtColor, kImgDxtStraight, 8, DxtRule::OneBit});
-const DxtMipKernel s_kDxt2({kImgDxtAlpha4, kImgDxtAlpha4, kImgDxtPremultiplied, 16, DxtRule::AlphaPremul});
-const DxtMipKernel s_kDxt3({kImgDxtAlpha4, kImgDxtAlpha4, kImgDxtStraight, 16, DxtRule::Alpha});
-const DxtMipKernel s_kDxt4({kImgDxtAlpha8, kImgDxtAlpha8, kImgDxtPremultiplied, 16, DxtRule::AlphaPremul});
-const DxtMipKernel s_kDxt5({kImgDxtAlpha8, kImgDxtAlpha8, kImgDxtStraight, 16, DxtRule::Alpha});
-// Blocks of this kind carry alpha alone, hence 8 bytes; AverageArgb leaves the colour channels at
-// 0 for them.
-const DxtMipKernel s_kDxta({kImgDxtAlpha8, kImgDxtAlpha8, kImgDxtAlphaOnly, 8, DxtRule::AlphaOnly});
-const DxtMipKernel s_kDxtl({kImgDxtAlpha8, kImgDxtAlpha8, kImgDxtStraight, 16, DxtRule::AllFields});
+const DxtMipKernel s_kDxt1({kImgDxtColor, kImgDxtColor, kImgDxtStraight, 8, kTexelOneBit});
+const DxtMipKernel s_kDxt2({kImgDxtAlpha4, kImgDxtAlpha4, kImgDxtPremultiplied, 16, kArgb8888});
+const DxtMipKernel s_kDxt3({kImgDxtAlpha4, kImgDxtAlpha4, kImgDxtStraight, 16, kArgb8888});
+const DxtMipKernel s_kDxt4({kImgDxtAlpha8, kImgDxtAlpha8, kImgDxtPremultiplied, 16, kArgb8888});
+const DxtMipKernel s_kDxt5({kImgDxtAlpha8, kImgDxtAlpha8, kImgDxtStraight, 16, kArgb8888});
+// Blocks of this kind carry alpha alone, hence 8 bytes; alpha is also the one field of their
+// layout, so the colour channels of the averaged texels are 0.
+const DxtMipKernel s_kDxta({kImgDxtAlpha8, kImgDxtAlpha8, kImgDxtAlphaOnly, 8, kTexelAlphaOnly});
+const DxtMipKernel s_kDxtl({kImgDxtAlpha8, kImgDxtAlpha8, kImgDxtStraight, 16, kTexelAllFields});
 
 ImgMipRegistration s_mipDxtRegs[] = {
     {F::Dxt1, s_kDxt1}, {F::Dxt2, s_kDxt2}, {F::Dxt3, s_kDxt3}, {F::Dxt4, s_kDxt4},
